When the engine's own move is refused, the random substitute stone can land in an eye of the engine's own side and ruin a living group. The substitute should go there only when no other permitted point is left, so that the engine does not destroy its own position.

ChooseSubstitute collects every empty point of the shown layer, shuffles the list and returns the first point for which TestUserStone gives no refusal. That test only asks whether a move is permitted, and filling one's own eye is permitted as long as the string keeps another liberty. On a crowded board, eye points are a large share of the empty points, so the substitute can easily turn a safe group into one that can be captured.

I want eye points to come last without giving up the random choice. After the shuffle, a stable_partition can move the points that fill an eye behind the others, and the loop over the points stays as it is. The alternative is to drop those points from the list, but then a board whose only permitted points are eyes would give nullopt, although a permitted move exists. Keeping them at the tail preserves that last resort. The partition draws no random numbers and keeps the shuffled order within each part, so the result is the same as today whenever no eye point is involved.

A point counts as an eye when each of its neighbours on the board is a stone of the side to move. I read the holographic layer because a flower stone counts there as black or white, and I take the colour from SideToMove, which still gives a side when the next stone is a flower. Neighbours off the board are ignored, so corners and edges need no special case. The check looks at the four neighbours only, so it also treats a false eye as an eye; that merely delays such a point and never forbids it.

Suppose the side to move is White on a 9x9 board, with white stones on {1, 2} and {2, 1}, and the only permitted points are {1, 1} and {5, 5}, the latter with an empty neighbour. If the shuffle puts {1, 1} first, the present code returns {1, 1}; the new code returns {5, 5} for either order. If {1, 1} is the only permitted point, both return it. A test should pin down both situations, the first with several seeds.

@@ -21,6 +21,13 @@
 bool SaysPass(const std::string& reply, const std::string& word) {
     return reply.find("PASS") != std::string::npos || reply.find("resign") != std::string::npos ||
            EqualsIgnoringCase(word, "pass") || EqualsIgnoringCase(word, "resign");
+}
+
+// Whether p is an eye of `side`: every neighbour on the board counts as a stone of that side.
+bool FillsOwnEye(const Position& position, MovePoint p, int side) {
+    for (const MovePoint& q : Neighbours(p))
+        if (position.IsOnBoard(q) && position.m_holoBoard.At(q) != side) return false;
+    return true;
 }
 
 }  // namespace
@@ -139,13 +146,18 @@
 }
 
 std::optional<MovePoint> EngineExchange::ChooseSubstitute() {
-    // Testing the empty points in a random order picks uniformly among those that pass, and
-    // ends on a board where none does.
+    // Testing the empty points in a random order, those that fill an eye of the side to move
+    // after all others, picks uniformly among the others that pass, takes an eye only when
+    // none of them does, and ends on a board where no point passes.
     std::vector<MovePoint> points;
     for (int c = 1; c <= size_; ++c)
         for (int r = 1; r <= size_; ++r)
             if (doc_.Current().m_shownBoard.At(c, r) == kEmpty) points.push_back({c, r});
     std::shuffle(points.begin(), points.end(), random_);
+    const int side = doc_.SideToMove();
+    std::stable_partition(points.begin(), points.end(), [&](const MovePoint& p) {
+        return !FillsOwnEye(doc_.Current(), p, side);
+    });
     for (const MovePoint& p : points)
         if (!doc_.TestUserStone(p.col, p.row)) return p;
     return std::nullopt;
